When the segmentation clip given with useclip=true does not match the input, the run ends with one fixed sentence covering format, dimensions and frame count together. It does not say which of them is wrong, so the user has to inspect both files. Before that refusal, please print a warning naming what differs between sclip and the input, with both values for format, size and length. Leave length out when the input is a stream, whose length is unknown. The refusal itself must keep its exact wording, because scripts match it.

Check collects the facts of the segmentation clip, asks Refusal for a verdict on the job, and throws a FilterRefusal with whatever text comes back. For a segmentation clip that does not fit the input, that text is the engine's kSclipDiffersRefusal. This single sentence says that the clips have dissimilar colour format, or unequal frame dimensions, or an unequal number of frames. The user learns that one of three things is wrong, but not which one. Yet Check has everything needed to tell: facts holds the sclip's format, width, height and frame count, while job and frames hold the same for the input.

The obvious place for the detail is the refusal text, but I do not want to touch it. The engine's refusals are fixed wording that scripts and front ends match, and the tool promises to print a FilterRefusal unchanged. Appending values to the message would break that promise for anyone who compares the whole string. OpenSegmentation already uses Warn to tell the user about an sclip that is not used, so a second warning about sclip fits the way the tool speaks. The warning comes first, then the exception with exactly the string that Refusal returned.

Check must explain only this one refusal. A run may have a mismatched sclip and also an sh outside its range, and the engine checks in a fixed order and reports the first failure. If I warned whenever the clips differ, the warning would stand beside a refusal about something else. So I compare the returned text with engine::kSclipDiffersRefusal and require sclip to be non-null. Every other refusal is thrown without a warning, as now, and an empty refusal still means that Check returns normally. I leave the verdict itself to Refusal, so the new code only describes a decision that the engine has already made.

The comparison works on the texts that the user will read. For format, size and length I build the sclip's description and the input's, and I report the pair when the two strings differ. This way a reported pair always shows two different values, and there is no second set of equality rules to keep in step with the printed words. If the engine refuses the pair for a difference that these texts do not express, the list stays empty. Check then skips the warning instead of printing a sentence with nothing at its end.

Format names need some care. A picture becomes a packed BGR or BGRA frame at its own depth, and the engine calls those layouts BGR24 and BGR32. Putting the depth in front would give "16-bit BGR24" for a 16-bit picture, which contradicts itself. So RGB is described as "RGB" or "RGB with alpha", grey as "mono", which is also the word the video headers use, and any other format keeps the engine's name, such as YUV420. The depth comes from engine::DepthName, so two clips that differ only in depth read as "10-bit YUV420, not 8-bit YUV420".

Length has one special case. Video from standard input has no known frame count, and VideoSource reports -1 for it. The video run passes that number straight into Check, so a naive comparison would tell the user that sclip has 250 frames, "not -1 frames". I therefore compare lengths only when the input's count is zero or more. A stream can still get a warning about format or size, since both are known from its header. A count of one reads "1 frame", which matters here because a picture used as sclip always reports exactly one.

Take an 8-bit 4:2:0 input of 1280x720 with 250 frames and an sclip of the same format at 640x360 with 249 frames. Today Check throws the combined sentence and nothing else. With the change, Warn first receives "sclip differs from the input in size (640x360, not 1280x720) and length (249 frames, not 250 frames)", and then the same sentence is thrown. If the same input arrives on standard input, frames is -1 and the warning names the size alone.

For a picture run, take an 8-bit RGB input of 800x600 and an sclip of the same size with an alpha channel. The sizes match and both lengths are one frame, so the warning says only "sclip differs from the input in format (8-bit RGB with alpha, not 8-bit RGB)". That is a mismatch that a user can easily miss when looking at two pictures side by side.

Tests should pin down each property differing alone, then two of them together, so that the joined wording is covered. They should also check that the thrown FilterRefusal still equals kSclipDiffersRefusal exactly, and that a stream input never produces a length entry. One more case should combine a mismatched sclip with an sh of 11: the engine probably reports sh first, since its documented order puts sh before the segmentation clip, and then no warning about sclip may appear. A matching sclip must pass Check silently.

@@ -1,6 +1,8 @@
-// What every run shares: the job from the arguments, the checks, the segmentation clip, the
-// workers' filters and what they cost.
+// What every run shares: the job from the arguments, the checks (and in what a refused
+// segmentation clip differs), the segmentation clip, the workers' filters and what they cost.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "format.h"
 #include "media_error.h"
@@ -8,6 +10,29 @@
 #include "runs.h"
 
 namespace cli {
+
+namespace {
+
+// Depth and colours as messages give them: "8-bit YUV420", "16-bit RGB with alpha". The
+// engine's names for packed RGB (BGR24) count bits per pixel, which holds at 8 bits only.
+std::string FormatText(const engine::VideoFormat& format) {
+    std::string colours = format.pixels->name;
+    if (format.pixels->layout == engine::Layout::Gray)
+        colours = "mono";
+    else if (engine::IsRgb(*format.pixels))
+        colours = format.pixels->alpha ? "RGB with alpha" : "RGB";
+    return engine::DepthName(format.samples) + " " + colours;
+}
+
+std::string SizeText(const engine::ClipFacts& clip) {
+    return std::to_string(clip.width) + "x" + std::to_string(clip.height);
+}
+
+std::string LengthText(const engine::ClipFacts& clip) {
+    return std::to_string(clip.frames) + (clip.frames == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 FilterJob JobOf(const Run& run, const engine::VideoFormat& format, int width, int height) {
     FilterJob job;
@@ -37,6 +62,26 @@
 
 FramePtr SegmentationClip::Get(int n) { return video_ ? video_->Get(n).frame : picture_; }
 
+namespace {
+
+// In what the segmentation clip differs from the input, each with both values:
+// "size (640x360, not 1280x720)".
+std::vector<std::string> SclipDifferences(const engine::ClipFacts& input,
+                                          const engine::ClipFacts& sclip) {
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& what, const std::string& given,
+                                        const std::string& wanted) {
+        if (given != wanted) differences.push_back(what + " (" + given + ", not " + wanted + ")");
+    };
+    compare("format", FormatText(sclip.format), FormatText(input.format));
+    compare("size", SizeText(sclip), SizeText(input));
+    // A stream's length is not known (-1).
+    if (input.frames >= 0) compare("length", LengthText(sclip), LengthText(input));
+    return differences;
+}
+
+}  // namespace
+
 std::unique_ptr<SegmentationClip> OpenSegmentation(const Run& run) {
     const NamedArgument* sclip = nullptr;
     for (const NamedArgument& a : run.arguments)
@@ -59,7 +104,16 @@
 void Check(const FilterJob& job, int frames, const SegmentationClip* sclip) {
     const engine::ClipFacts facts = sclip ? sclip->Facts() : engine::ClipFacts{};
     const std::string refusal = Refusal(job, frames, sclip ? &facts : nullptr);
-    if (!refusal.empty()) throw FilterRefusal(refusal);
+    if (refusal.empty()) return;
+    // This refusal names format, size and length in one sentence, which scripts match as it
+    // is: a warning ahead of it says which of them differ, and how.
+    if (sclip && refusal == engine::kSclipDiffersRefusal) {
+        const engine::ClipFacts input{job.format, job.width, job.height, frames};
+        const std::vector<std::string> differences = SclipDifferences(input, facts);
+        if (!differences.empty())
+            Warn("sclip differs from the input in " + engine::JoinList(differences));
+    }
+    throw FilterRefusal(refusal);
 }
 
 std::unique_ptr<FrameFilter> MakeFilter(const Run& run, const FilterJob& job, unsigned threads) {
